ReadingText can show text that is neither a reading nor one of the agreed marks. A finite value far too large for a display line, such as 1e300 volts, comes out as "N/AV", and 1e307 volts comes out as "infV". Temperatures, powers, energies, currents and humidities of that size also get a unit glued to the mark. Such values should read plain "N/A", like other values that cannot be shown. "No text fits" should also stop being passed around internally as if it were a displayable text. Readings that fit a display line today must keep exactly the text they have.

The problem starts in Fixed, which turns a double into decimal digits through a 64-character buffer. When snprintf reports a length that the buffer cannot hold, Fixed returns kNotReadMark as an ordinary std::string. That mark is meant for the user, but here it goes back to an internal caller that expects digits.

Fitted is that caller. It takes whatever Fixed returns, appends the prefix and the unit, and accepts the result if CountCharacters finds at most kMaxReadingTextLength characters. That limit is five. "N/A" has three characters, so it still fits with a one-character unit behind it, and even with "°C". An overlong number therefore passes the length test because its digits have been replaced by something short.

For ReadingKind::Voltage and 1e300, the first attempt uses no prefix and two decimals. The scaled value is about 1e302, which is finite, but the printed number needs more than 300 characters. Fixed returns "N/A", Fitted appends "V", and "N/AV" is accepted at once. A temperature of the same size gives "N/A°C", which is exactly five characters.

There is a second way to reach a wrong text. Fixed multiplies by the power of ten before it rounds, so 1e307 with two decimals exceeds the range of a double and becomes infinity. Dividing infinity by the scale leaves infinity, and snprintf prints "inf". The result is "infV", or "-infV" for the negative value, and both pass the length test. The isfinite check at the top of ReadingText cannot help, because the value it sees is still finite.

More moderate values already behave correctly. 1e22 volts prints as digits at every step, is still too wide with the "E" prefix, and ends in the plain mark. So the intended result for a value that is too large is already settled, and only the extreme values miss it. The header also promises that kNotReadMark stands in place of a value, not in front of a unit.

The narrowest fix would be to compare the result of Fixed with kNotReadMark inside Fitted. I don't want that, because the temperature case already uses the same comparison, and it is the weak point. "N/A°C" is not equal to "N/A", so that check takes the bad text for a good one. Enlarging the buffer is no better: it would need room for more than 300 digits that can never be shown, and it would leave the infinity case untouched.

The better way is to express absence in the type. Fixed returns std::optional<std::string>, and it returns nothing both when the rounded value is not finite and when the buffer is too small. A caller can then no longer append a unit to a failure by accident. The file needs the optional header for this. The other tools are the ones it already uses.

Fitted currently does two jobs, which is why it carries the Prefixes parameter. One job is to find the most decimals that fit for a given prefix and unit. The other is to walk through the prefixes. I split the first job into a helper called FittedAs, and Fitted keeps the walk. An attempt without prefixes is then just one call of the helper with an empty prefix, so the Prefixes enumeration has no purpose left and can go.

When Fixed has no digits for some number of decimals, FittedAs continues with fewer decimals instead of giving up. This matters for 1e307 volts: two decimals overflow the double, while zero decimals do not, so failure at one precision says nothing about the range at another. In practice the later attempts fail on the buffer instead. The walk through the prefixes still ends after "E", where the value is about 1e289, and nothing fits.

Temperature becomes simpler as well. Today the loop tries "°C" and then "°" without prefixes, and after that Fitted is called with "°" again, which repeats the plain attempt before it reaches "k". One FittedAs call with "°C", followed by one Fitted call with "°", covers the same candidates in the same order. For example, 1234 degrees needs six characters with "°C" and five with "°", so it reads "1234°" before and after. 12345 degrees does not fit with either and reads "12k°" in both versions.

With Fitted returning an optional, something has to turn absence into the mark, and I want that to happen in one place. ReadingText therefore collects the numeric result in a local optional and applies value_or at its end. The flag kinds still return their words directly from the switch. A kind outside the enumeration leaves the optional empty, so it still gives "N/A" as it does today.

Voltage, Vid, Power, Energy and Current differ only in their unit and share two decimals, so they can share one branch. The public ReadingUnit function is documented to give "V", "W", "J" and "A" for these kinds and "°C" for temperature, which are the strings spelled out in the switch now. Humidity must keep its own "%", because ReadingUnit gives "%RH" for it, and that would take up two more characters. Fans must keep an empty unit for the same reason, since "RPM" belongs in listings and not on the line.

For ordinary input, the candidates and the acceptance test stay the same. 12.4 volts gives "12.40V" at two decimals, which is six characters, and then "12.4V", which fits. A value of 123456 joules still passes through the plain unit without success and then settles on "123kJ". The halfway nudge and the removal of a negative zero sit in lines of Fixed that I leave alone, so rounding should not move. The SampleText path probably benefits without any change of its own, since it hands a sample's value to ReadingText.

The tests should pin down exact texts for the extremes, because the existing check that a reading stays within kMaxReadingTextLength is satisfied by "N/AV" as well. I would expect "N/A" for 1e300 and 1e307 volts with both signs, for 1e300 as a temperature, and for 1e300 as a humidity. Next to these belong 1e20 volts, which must still read "100EV", and the temperatures 1234 and 12345, which guard the order in which the degree units and the prefixes are tried.

@@ -5,54 +5,67 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace corvatine {
 
 namespace {
 
-/// `value` with `decimals` places, halves away from zero, and no sign on a zero.
-std::string Fixed(double value, int decimals) {
+/// `value` with `decimals` places, halves away from zero, and no sign on a zero; nothing
+/// when the number is too large to be written out.
+std::optional<std::string> Fixed(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     // Readings come as whole milli- or micro-units divided in binary: 1.255 is a hair
     // below its half, which was meant as one.
     constexpr double kNudge = 1e-7;
     double rounded = std::round(value * scale + std::copysign(kNudge, value)) / scale;
+    if (!std::isfinite(rounded)) {
+        return std::nullopt; // scaling left the range of a double
+    }
     if (rounded == 0) {
         rounded = 0; // no "-0"
     }
     std::array<char, 64> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, rounded);
-    return length > 0 && static_cast<std::size_t>(length) < buffer.size()
-               ? std::string(buffer.data(), static_cast<std::size_t>(length))
-               : std::string(kNotReadMark);
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-enum class Prefixes { Allowed, None };
+/// `value` with the most decimals (up to `maxDecimals`) that fits in front of `prefix` and
+/// `unit`; nothing when not even the whole number does.
+std::optional<std::string> FittedAs(double value, std::string_view prefix,
+                                    std::string_view unit, int maxDecimals) {
+    for (int decimals = maxDecimals; decimals >= 0; --decimals) {
+        std::optional<std::string> text = Fixed(value, decimals);
+        if (!text) {
+            continue; // fewer decimals may still be in range
+        }
+        *text += prefix;
+        *text += unit;
+        if (CountCharacters(*text) <= kMaxReadingTextLength) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 
 /// The value with the most decimals (up to `maxDecimals`) that fits, in the plain unit or,
-/// failing that, with the smallest prefix that lets it fit; the not-read mark when none does.
-std::string Fitted(double value, std::string_view unit, int maxDecimals,
-                   Prefixes prefixes = Prefixes::Allowed) {
+/// failing that, with the smallest prefix that lets it fit; nothing when none does.
+std::optional<std::string> Fitted(double value, std::string_view unit, int maxDecimals) {
     constexpr std::array<std::string_view, 7> kPrefixes{"", "k", "M", "G", "T", "P", "E"};
     double scaled = value;
     for (const std::string_view prefix : kPrefixes) {
-        if (!prefix.empty() && prefixes == Prefixes::None) {
-            break;
-        }
         if (!prefix.empty() && std::fabs(scaled) < 1) {
             break; // a prefix would turn the value into zero
         }
-        for (int decimals = maxDecimals; decimals >= 0; --decimals) {
-            std::string text = Fixed(scaled, decimals);
-            text += prefix;
-            text += unit;
-            if (CountCharacters(text) <= kMaxReadingTextLength) {
-                return text;
-            }
+        if (std::optional<std::string> text = FittedAs(scaled, prefix, unit, maxDecimals)) {
+            return text;
         }
         scaled /= 1000;
     }
-    return std::string(kNotReadMark);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,36 +74,34 @@
     if (!std::isfinite(value)) {
         return std::string(kNotReadMark);
     }
+    std::optional<std::string> text;
     switch (kind) {
-    case ReadingKind::Temperature: {
-        // Past -99 or 999 the degree sign alone still says what it is.
-        for (const std::string_view unit : {"\u00B0C", "\u00B0"}) {
-            std::string text = Fitted(value, unit, 0, Prefixes::None);
-            if (text != kNotReadMark) {
-                return text;
-            }
+    case ReadingKind::Temperature:
+        text = FittedAs(value, "", ReadingUnit(kind), 0);
+        if (!text) {
+            // Past -99 or 999 the degree sign alone still says what it is.
+            text = Fitted(value, "\u00B0", 0);
         }
-        return Fitted(value, "\u00B0", 0);
-    }
+        break;
     case ReadingKind::Fan:
-        return Fitted(value, "", 0);
+        text = Fitted(value, "", 0);
+        break;
     case ReadingKind::Voltage:
     case ReadingKind::Vid:
-        return Fitted(value, "V", 2);
     case ReadingKind::Power:
-        return Fitted(value, "W", 2);
     case ReadingKind::Energy:
-        return Fitted(value, "J", 2);
     case ReadingKind::Current:
-        return Fitted(value, "A", 2);
+        text = Fitted(value, ReadingUnit(kind), 2);
+        break;
     case ReadingKind::Humidity:
-        return Fitted(value, "%", 1);
+        text = Fitted(value, "%", 1); // "%RH" would leave too little room
+        break;
     case ReadingKind::Intrusion:
         return std::string(value != 0 ? kAlarmMark : "OK");
     case ReadingKind::Beep:
         return value != 0 ? "ON" : "OFF";
     }
-    return std::string(kNotReadMark);
+    return text.value_or(std::string(kNotReadMark));
 }
 
 std::string SampleText(ReadingKind kind, const MonitorSample& sample) {
